The geometry helpers and event lookup behind the global map state repeat themselves. The rule that a negative map dimension counts as 0 is written out four times, and the guard against a screen scale below 1 twice. `findEvent` converts the same index three times, and `loopAware` compares candidates that can never win. Changing a rule therefore means finding its copies, and a missed one would make width and height disagree. Please state these rules once and simplify the two functions. All results must stay exactly as they are, including ties on looping maps.

The four map size functions differ in only two ways: which dimension they read, and whether the unit is half tiles or pixels. Even so, each one spells out `std::max(0, ...)` and the `int64_t` widening for itself. `viewWidth` and `viewHeight` likewise both contain `std::max(1, screenScale)`, under a single comment that has to serve the two of them. None of this is wrong today. The weakness is that a rule about one axis has to be kept in step by hand with the same rule for the other axis.

I want the clamp in one small file-local function that returns `int64_t`, with the half-tile and pixel conversions built on top of it. A fourth local function converts window pixels to game pixels and carries the comment about the scale. The public functions then only choose the axis. They keep their names, signatures and return types, which matters because the movement, drawing and scrolling code calls them. The new functions go in an unnamed namespace near the top of the file, so nothing has to be declared elsewhere.

The widening has to happen before the multiplication, as it does now. The clamped dimension becomes 64 bits when it is returned, so both the doubling and the product with `tileSize` are computed in 64 bits. For a width of 20, `mapHalfWidth` gives 40 before and after, and with a `tileSize` of 16 `mapPixelWidth` gives 320 before and after. A width of -3 gives 0 in both units either way. With `screenWidth` 640, a `screenScale` of 2 gives a view width of 320, and a scale of 0 is treated as 1 and gives 640, as today.

In `findEvent`, the index from `findMapEventIndex` is an `int` that is -1 when no definition has the id. That is why the present condition tests `index >= 0`, then casts for the size comparison, then casts twice more to subscript. If I convert once to `size_t`, -1 becomes the largest `size_t` value, which is never below `events.size()`. One comparison then covers both bounds, and the subscripts need no cast. This deserves a comment, because a reader could otherwise take the missing sign test for an oversight.

The rest of the lookup stays. The event at that index is still accepted only if its own id matches, and the linear scan still follows when it does not. I considered dropping the indexed attempt and always scanning, which would be shorter still. However, the scan returns the first event with the id, while the indexed attempt may return a later one if ids repeat, and the scan also costs more on maps with many events. Neither belongs in a cleanup.

`loopAware` keeps a running `best` and tries both `d - span` and `d + span`. By that point the early return has handled an axis that does not loop and an empty span, and the `wrapInto` line has ensured that the magnitude of `d` is at most `span`. For a positive `d`, adding `span` only moves it further from zero, and for a negative `d` the same holds for subtracting. So only one shift can help, and it helps exactly when the magnitude of `d` exceeds half of `span`. Comparing `2 * d` with `span` and `-span` says this directly and avoids any rounding from a division.

The strict comparisons matter, because an exact half must keep its sign. With a span of 40, `d` 25 gives -15 under both forms, and -25 gives 15. At 20 the present code finds that -20 is no smaller in magnitude and keeps 20; the new test asks whether 40 is greater than 40 and also keeps 20. By the same reasoning -20 stays -20. A `d` of 40 or -40 gives 0 either way. Doubling cannot overflow here, since `d` is already bounded by a span that is twice a 32-bit dimension.

A test should pin down the loop differences at and just beyond half the span, for both signs, as well as at the full span and well past it. For sizes, a negative dimension and a scale of 0 are the useful inputs. For the lookup, three cases matter: an id with no definition, a definition whose index lies past the end of `events`, and an event that sits at a different index from its definition. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,19 @@
 #include "world/world_units.h"
 
 MapState mapState;
+
+namespace {
+
+// The sizes derived from one map dimension. A negative dimension counts as
+// 0, and the result is widened before any product is taken.
+int64_t tileSpan(int32_t dimension) { return std::max(0, dimension); }
+int64_t halfTileSpan(int32_t dimension) { return 2 * tileSpan(dimension); }
+int64_t pixelSpan(int32_t dimension) { return tileSpan(dimension) * tileSize; }
+
+// A scale below 1 counts as 1, so the division never divides by zero.
+int32_t windowToGamePixels(int32_t windowPixels) { return windowPixels / std::max(1, screenScale); }
+
+}  // namespace
 
 MapState::MapState() { resetMapState(); }
 
@@ -40,23 +53,23 @@
 Game_Event* MapState::findEvent(int32_t eventId) {
   // Events are made in the order of their definitions, so the definition's
   // index is the event's; a save record may hold fewer events than that.
-  const int index = findMapEventIndex(mapData, eventId);
+  // The -1 of a missing definition becomes the largest size_t, which is
+  // never below the event count, so one compare covers both bounds.
+  const size_t index = static_cast<size_t>(findMapEventIndex(mapData, eventId));
   // The definition's index is tried first and taken only if the event there has this id; otherwise
   // a linear scan finds the event anywhere or returns null.
-  if (index >= 0 && static_cast<size_t>(index) < events.size() && events[static_cast<size_t>(index)].id == eventId)
-    return &events[static_cast<size_t>(index)];
+  if (index < events.size() && events[index].id == eventId) return &events[index];
   for (Game_Event& event : events)
     if (event.id == eventId) return &event;
   return nullptr;
 }
 
-int64_t mapHalfWidth() { return 2 * int64_t{std::max(0, mapState.getMapWidth())}; }
-int64_t mapHalfHeight() { return 2 * int64_t{std::max(0, mapState.getMapHeight())}; }
-int64_t mapPixelWidth() { return int64_t{std::max(0, mapState.getMapWidth())} * tileSize; }
-int64_t mapPixelHeight() { return int64_t{std::max(0, mapState.getMapHeight())} * tileSize; }
-// A scale below 1 counts as 1, so the division never divides by zero.
-int32_t viewWidth() { return screenWidth / std::max(1, screenScale); }
-int32_t viewHeight() { return screenHeight / std::max(1, screenScale); }
+int64_t mapHalfWidth() { return halfTileSpan(mapState.getMapWidth()); }
+int64_t mapHalfHeight() { return halfTileSpan(mapState.getMapHeight()); }
+int64_t mapPixelWidth() { return pixelSpan(mapState.getMapWidth()); }
+int64_t mapPixelHeight() { return pixelSpan(mapState.getMapHeight()); }
+int32_t viewWidth() { return windowToGamePixels(screenWidth); }
+int32_t viewHeight() { return windowToGamePixels(screenHeight); }
 
 namespace {
 
@@ -64,12 +77,11 @@
   // An axis that does not loop, or an empty map, keeps the raw difference.
   if (!loops || span <= 0) return d;
   if (absolute(d) > span) d = wrapInto(d, span);  // one modulo brings far values near
-  // Of d, d - span and d + span the smallest magnitude wins, strict compares keeping the earlier
-  // on a tie: with span 40, d 25 gives -15 and d 20 stays 20.
-  int64_t best = d;
-  if (absolute(d - span) < absolute(best)) best = d - span;
-  if (absolute(d + span) < absolute(best)) best = d + span;
-  return best;
+  // The magnitude of d is at most span here, so only a shift against its sign can bring it nearer
+  // to 0, and does so beyond half the span: with span 40, d 25 gives -15 and d 20 stays 20.
+  if (2 * d > span) return d - span;
+  if (2 * d < -span) return d + span;
+  return d;
 }
 
 }  // namespace
